An archive whose entry names falsely claim to be UTF-8 is meant to open anyway, with those entries reported so the caller can skip them. This fails when the archive's own comment happens to contain the four signature bytes of the end record. The search then settles on the bytes in the comment, finds no usable central directory and gives up, so the import loses the whole archive over its comment text. Such an archive should get the same treatment as one with a harmless comment, including when it uses ZIP64. Archives handled correctly today must give the same result.

The fallback for false UTF-8 names depends on finding the central directory, and locateCentralDirectory finds it through the end record. It reads the last 22 + 65535 bytes of the file, or the whole file if that is shorter, and takes tail.lastIndexOf of the signature PK\x05\x06 as the position of the record. The comment above that search says the last match is taken in case the archive comment holds the same bytes. That argument is backwards. The archive comment follows the end record, so if the comment contains the signature, the last match is the one inside the comment and the real record is an earlier match.

Once the wrong match is chosen, nothing recovers. If fewer than 22 bytes remain after it, locateCentralDirectory returns false. If more remain, it reads comment text as the size and offset fields. findBadUtf8Names then either rejects those values in its range check or reads bytes that do not begin with 0x02014b50, and its loop ends at once. In each case it returns an empty flagBytes. openZipForReading probably treats that as having nothing to mask, so ZipImportWorker, which calls it with &badNames and &openError, gets no archive.

Take a file of 5037 bytes with its end record at 5000 and the 15-byte comment "see PK\x05\x06 marker". The present search returns 5026, because the comment starts at 5022 and the signature is four bytes into it. Then 5026 + 22 is 5048, which exceeds 5037, so the function returns false without looking at 5000. With the new loop, 5026 is rejected for the same reason and the search continues to 5000. There, 5000 + 22 fits, and the record might give size 160 and offset 4840. If the four bytes at 4840 are the central record signature, that directory is accepted.

A longer comment fails differently. Suppose the signature in it is followed by thirty spaces. The 22 bytes fit, and both fields read as 0x20202020, which is 538976288. Neither is all ones, so the present function returns true with these values, and findBadUtf8Names discards them because the size is above the 268435456 bytes of kMaxCentralDirectoryBytes. The new code makes the same size check while it is still choosing a match, so the failure leads to the next earlier match instead of ending the search.

This is why the check on the directory has to move into the search. I let locateCentralDirectory walk the matches from last to first and accept the first one that leads to a plausible directory: a non-negative offset, a positive size within the limit, an end inside the file, and a central record signature at the start. The decoding of one candidate becomes its own function, readEndRecord, which keeps the existing field reads and the ZIP64 path. A candidate with all-ones fields but no valid locator before it now only rules itself out, whereas today it ends the search.

Taking the first match instead of the last would be simpler, but it only moves the mistake. The tail can reach back into entry data or the central directory, and a small ZIP stored uncompressed as an entry brings its own end record, which would come before the real one. Another option is to require the record's comment length to reach exactly to the end of the file. That would turn away archives with stray bytes after the comment, which the present code handles because it never reads that length.

Checking the directory itself keeps today's successes. Flag bytes are only ever collected if the directory at the last match passes the range check and starts with 0x02014b50. Such a match meets the new conditions too, so it is accepted at once with the same offset and size. An empty archive, whose size field is 0, still yields no flag bytes.

Two details need care. When a match is at position 0 of the tail, going on from end - 1 would pass -1 to lastIndexOf, which means the last character and would restart the search. The loop therefore stops explicitly at 0. Also, testing the signature moves the file position, so findBadUtf8Names still has to seek to offset before it reads the directory.

The cost stays small. Each rejected match normally costs at most a few short reads, and the tail limits how many matches there can be. The signature 0x02014b50 is now needed both in the search and in the record walk, so I give it a name, and I do the same for the 22 bytes of the end record.

Tests should build an archive with one false UTF-8 name and vary its comment: harmless text, the signature within the last 22 bytes, and the signature followed by plenty of text. All three should open and report the same entry index. A ZIP64 variant with the signature in the comment should do likewise. It still has to be checked with such fixtures that libzip's first attempt reports the inconsistency that starts the fallback, and that its second attempt settles on the real record.

@@ -22,6 +22,9 @@
 constexpr quint16 kUtf8NameFlag = 0x0800;
 // The central directory is read whole; far above any real one (about 100 bytes per entry).
 constexpr qint64 kMaxCentralDirectoryBytes = 256ll * 1024 * 1024;
+constexpr quint32 kCentralRecordSignature = 0x02014b50;
+// The end-of-central-directory record without the archive comment that may follow it.
+constexpr qsizetype kEndRecordBytes = 22;
 
 template<typename T>
 T readLe(const QByteArray& bytes, qsizetype at)
@@ -39,18 +42,11 @@
     return !decoder.hasError();
 }
 
-// Where the central directory lies, from the end-of-central-directory records.
-bool locateCentralDirectory(QFile& file, qint64* offset, qint64* size)
-{
-    // The end record is 22 bytes and may be followed by a comment of up to 65535, so its signature
-    // lies within this tail; lastIndexOf takes the last match in case the comment holds the same
-    // bytes.
-    const qint64 tailSize = qMin<qint64>(file.size(), 22 + 65535);
-    if (!file.seek(file.size() - tailSize))
-        return false;
-    const QByteArray tail = file.read(tailSize);
-    const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > tail.size())
+// Where the central directory lies according to the end record at `end` in the file's tail, or
+// according to the ZIP64 record when the end record defers to it.
+bool readEndRecord(QFile& file, const QByteArray& tail, qsizetype end, qint64* offset, qint64* size)
+{
+    if (end + kEndRecordBytes > tail.size())
         return false;
     *size = readLe<quint32>(tail, end + 12);
     *offset = readLe<quint32>(tail, end + 16);
@@ -72,6 +68,38 @@
     return true;
 }
 
+// Whether a central directory can lie there: inside the file, of a sane size, and beginning with a
+// record's signature. Moves the file position.
+bool isCentralDirectoryAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (offset < 0 || size <= 0 || size > kMaxCentralDirectoryBytes || offset + size > file.size()
+        || !file.seek(offset))
+        return false;
+    return readLe<quint32>(file.read(sizeof(quint32)), 0) == kCentralRecordSignature;
+}
+
+// Finds the central directory from the end-of-central-directory records.
+bool locateCentralDirectory(QFile& file, qint64* offset, qint64* size)
+{
+    // The end record may be followed by a comment of up to 65535 bytes, so its signature lies
+    // within this tail.
+    const qint64 tailSize = qMin<qint64>(file.size(), kEndRecordBytes + 65535);
+    if (!file.seek(file.size() - tailSize))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    const QByteArray signature("PK\x05\x06", 4);
+    // The comment may hold the signature's bytes too, and then the last match is not the record.
+    // Go back through the matches until one leads to a central directory.
+    qsizetype end = tail.lastIndexOf(signature);
+    while (end >= 0) {
+        if (readEndRecord(file, tail, end, offset, size) && isCentralDirectoryAt(file, *offset, *size))
+            return true;
+        // A start position of -1 would mean the last byte and begin the search anew.
+        end = end > 0 ? tail.lastIndexOf(signature, end - 1) : -1;
+    }
+    return false;
+}
+
 // Offsets, in the file, of the flag bytes of central directory records whose names claim UTF-8 and
 // are not, with the records' indices.
 std::vector<qint64> findBadUtf8Names(const QString& path, QSet<zip_uint64_t>* indices)
@@ -80,15 +108,15 @@
     QFile file(path);
     qint64 offset = 0;
     qint64 size = 0;
-    if (!file.open(QIODevice::ReadOnly) || !locateCentralDirectory(file, &offset, &size) || offset < 0 || size <= 0
-        || size > kMaxCentralDirectoryBytes || offset + size > file.size() || !file.seek(offset))
+    if (!file.open(QIODevice::ReadOnly) || !locateCentralDirectory(file, &offset, &size) || !file.seek(offset))
         return flagBytes;
     const QByteArray directory = file.read(size);
     qsizetype at = 0;
     // Records are walked while their signature matches. Each is 46 fixed bytes plus its name,
     // extra field and comment, so a name of 10, an extra field of 24 and no comment make 80 bytes.
     // index counts records in directory order.
-    for (zip_uint64_t index = 0; at + 46 <= directory.size() && readLe<quint32>(directory, at) == 0x02014b50; ++index) {
+    for (zip_uint64_t index = 0;
+         at + 46 <= directory.size() && readLe<quint32>(directory, at) == kCentralRecordSignature; ++index) {
         const quint16 flags = readLe<quint16>(directory, at + 8);
         const qsizetype nameLength = readLe<quint16>(directory, at + 28);
         const qsizetype recordLength =
